When memory runs out after a file's result file is already written, the batch tool misreports it or stops. If a cycle, level, backbone or criteria table cannot be made, or the criteria cannot be judged, the file gets a general failure that does not say its result exists. If the text printed for a completed file cannot be made, the remaining files go unreported. In these cases the file should count as failed, with a message that its result file was written and what there was no memory for, and the batch should carry on. Existing failure messages must keep their wording.

Once `AnalysisRun` has finished, the result file is on the disk, and the rest of `AnalyseFile` is follow-up work: charts, judging, the test report and the tables. The question is what the user learns when one of those steps runs out of memory. The charts step and the report step each have an answer, because both catch `std::bad_alloc` and turn it into a failure text. The judging and the tables have none.

For the tables the cause is the evaluation order. `WriteTable` does have a `try`, but it takes a finished `const TextPieces& text`. `CycleTablePieces`, `LevelTableCsv`, `BackboneCsv` and `CriteriaTableCsv` therefore run as arguments, before the function is entered. The largest allocation of the step happens outside the only handler nearby, and that handler does not catch `std::bad_alloc` anyway. `JudgeRun` is also called without any handler.

Such an exception goes up to `AnalyseFileGuarded`. Its comment even gives the tables as the example of what it is there for. The guard keeps the batch alive, but it only sees the exception, not the outcome that was being filled. The failure it produces is probably the general out-of-memory one without the result path, so the user would read that the file was not analysed while a valid `.pda` lies beside it.

The early argument evaluation has a second cost. After the cycle table has failed, `WriteTable` returns at once for the next table because `outcome.Completed` is false, yet the text of that table has already been built. Building it uses memory for a table that is never written.

With `--json` no tables are written, and the cycles go into the printed object instead. That object is made in the `report` lambda of `RunBatch`, on the calling thread, where `ReportLine` and `WithCriteria` are called with no handler at all. A `std::bad_alloc` there does not become one file's failure. It leaves the lambda, and probably `RunBatch` too, so the files after it are never reported. This is the worse of the two cases, and it has the same origin: memory runs out after the result file exists.

I considered only improving the message in the guard. It cannot know whether the result file was written, because the outcome is gone by the time it catches anything. Wrapping the whole second half of `AnalyseFile` in one `try` would keep the outcome, but it could not say which table or step failed. The right place is each step, where both the outcome and the name of the output are at hand.

So `WriteTable` becomes a template that takes a callable making the text, and it calls it inside its own `try`. A template suits better than `std::function` here: the callers pass small lambdas, and the builders return either `TextPieces` or `std::string`, which converts to `TextPieces` implicitly. Tables after a failed one are then not built at all, since the check of `outcome.Completed` comes before the call.

Four places already set `Completed`, `Stage`, `Detail` and a message starting with "The result file ... was written, but". Adding more copies for the memory cases would be poor, so I put that into `FailAfterResult`, with `FailForMemory` on top of it for error number 7. The texts for a link to a data file, an unwritable table, the charts and the report have to come out character for character as they are now. The helper supplies the common beginning and each caller supplies the rest. The charts and the report still pass no error number.

For the printed text I move the composition into `ResultText`, which takes the outcome by non-const reference. If composing fails for a completed run, it marks the outcome failed, drops `Cycles`, `Levels` and `Drawing` to give memory back, and makes the line again for the failed outcome. An outcome without those three is nothing new to `ReportLine`: a file refused before analysis has none of them either. The text is complete before anything goes to `out`, so no half object is printed.

The lambda then has to check `outcome.Completed || options.Json` again after composing, because the outcome may have changed. Without `--json` a failed file must put nothing on `out`, and its message goes to `err` through the code that follows. `criteriaFailed` is set only for a file that is still completed. A failed file contributes no verdict, and with `--lot` its record is made from the failed outcome.

Take `run1.csv` with `--cycles`, where the text of the cycle table does not fit into memory. Today the exception leaves `AnalyseFile`, and what the guard reports does not mention `run1.pda`. With the new lines the outcome keeps its paths and warnings, has error number 7, and its message reads: "The result file run1.pda was written, but there was not enough memory to write the cycle table run1-cycles.csv. Close other programs and start again."

Now take `a.csv` and `b.csv` with `--json --cycles`, where the object for `a.csv` cannot be made. Today the exception passes out of `report`, and `b.csv` gets no line. With the new lines `a.csv` gets the object of a failed file on `out`, `err` says that there was not enough memory to report its results, and `b.csv` follows as usual. The exit status is 1, as for any failed file.

Some limits remain. Building the short failure message can itself throw when even a few hundred bytes are missing. In `AnalyseFile` the guard still catches that, so I keep it and only correct the example in its comment. In `ResultText` a second failure while making the short line propagates, and so does a failure on the line of a run that had already failed. In the first case the large data has been released by then, so that one is improbable.

A test should first pin the existing messages: an unwritable table, a table path linked to a data file, and charts or a report that fail. It should also check that ordinary output for judged and unjudged files is unchanged, with and without `--json`. The memory cases need an allocator that fails on demand. There I would check error number 7, the result path in the message, that no later table appears, and that the next file of the batch is still reported.

@@ -32,31 +32,50 @@
 
 namespace {
 
-// Writes a table beside the result file; a table that cannot be written
-// makes the file's outcome a failure that says the result file was written.
+// Makes a completed run a failed one because something that follows its
+// result file failed. The outcome keeps what the run found, and its message
+// begins by saying that the result file was written.
+void FailAfterResult(RunOutcome& outcome, const std::string& failure, const std::string& detail,
+                     std::optional<int> number = std::nullopt) {
+  outcome.Completed = false;
+  outcome.Stage = RunStage::Writing;
+  outcome.ErrorNumber = number;
+  outcome.Detail = detail;
+  outcome.Message = "The result file " + outcome.OutputPath + " was written, but " + failure;
+}
+
+// The same when memory runs out for a task ("judge the run by the criteria").
+void FailForMemory(RunOutcome& outcome, const std::string& task) {
+  FailAfterResult(outcome,
+                  "there was not enough memory to " + task +
+                      ". Close other programs and start again.",
+                  std::string(), error_number::kOutOfMemory);
+}
+
+// Makes a table's text and writes it beside the result file, unless the run
+// or an output before it failed; a table that cannot be made or written makes
+// the file's outcome a failure that says the result file was written.
+template <typename MakeText>
 void WriteTable(RunOutcome& outcome, const char* what, const std::string& path,
-                const TextPieces& text, const std::vector<KeptFile>& kept) {
+                const MakeText& makeText, const std::vector<KeptFile>& kept) {
   if (!outcome.Completed) return;
+  const std::string table = std::string("the ") + what + " " + path;
   try {
+    const TextPieces text = makeText();
     ReplaceFileContent(path, text.Views(), kept);
+  } catch (const std::bad_alloc&) {
+    FailForMemory(outcome, "write " + table);
   } catch (const OutputOnDataFile& refusal) {
-    outcome.Completed = false;
-    outcome.Stage = RunStage::Writing;
-    outcome.ErrorNumber = refusal.Number();
-    outcome.Detail = refusal.what();
-    outcome.Message = "The result file " + outcome.OutputPath + " was written, but the " + what +
-                      " " + path + " has become the data file " + refusal.DataFile() +
-                      " through a link made during the run, so it was not written and the data "
-                      "file was kept as it was. Remove the link and start again.";
+    FailAfterResult(outcome,
+                    table + " has become the data file " + refusal.DataFile() +
+                        " through a link made during the run, so it was not written and the data "
+                        "file was kept as it was. Remove the link and start again.",
+                    refusal.what(), refusal.Number());
   } catch (const RuntimeError& error) {
-    outcome.Completed = false;
-    outcome.Stage = RunStage::Writing;
-    outcome.ErrorNumber = error.Number();
-    outcome.Detail = error.what();
-    outcome.Message = "The result file " + outcome.OutputPath + " was written, but the " + what +
-                      " " + path + " could not be written (error " +
-                      std::to_string(error.Number()) +
-                      "). Check that its folder can be written to and that the disk is not full.";
+    FailAfterResult(outcome,
+                    table + " could not be written (error " + std::to_string(error.Number()) +
+                        "). Check that its folder can be written to and that the disk is not full.",
+                    error.what(), error.Number());
   }
 }
 
@@ -133,22 +152,24 @@
       failure = "not enough memory to draw the charts";
     }
     if (!failure.empty()) {
-      outcome.Completed = false;
-      outcome.Stage = RunStage::Writing;
-      outcome.Detail = failure;
-      outcome.Message = "The result file " + outcome.OutputPath +
-                        " was written, but the charts could not be written into " +
-                        options.ChartsFolder +
-                        ". Check that the folder can be written to and that the disk is not full.";
+      FailAfterResult(outcome,
+                      "the charts could not be written into " + options.ChartsFolder +
+                          ". Check that the folder can be written to and that the disk is not "
+                          "full.",
+                      failure);
     }
   }
   const bool judging = outcome.Completed && criteria != nullptr && !criteria->Criteria.empty();
   // (judged for the report too)
   std::optional<RunJudgement> judgement;
   if (judging && (judged != nullptr || reporter)) {
-    judgement =
-        JudgeRun(*criteria, CyclesOf(outcome.Cycles, outcome.Levels ? &*outcome.Levels : nullptr));
-    if (judged != nullptr) *judged = judgement;
+    try {
+      judgement = JudgeRun(
+          *criteria, CyclesOf(outcome.Cycles, outcome.Levels ? &*outcome.Levels : nullptr));
+      if (judged != nullptr) *judged = judgement;
+    } catch (const std::bad_alloc&) {
+      FailForMemory(outcome, "judge the run by the criteria");
+    }
   }
   // the report of a failed run is not written
   if (outcome.Completed && reporter) {
@@ -162,29 +183,31 @@
       failure = reportPath + ": not enough memory to make the report";
     }
     if (!failure.empty()) {
-      outcome.Completed = false;
-      outcome.Stage = RunStage::Writing;
-      outcome.Detail = failure;
-      outcome.Message = "The result file " + outcome.OutputPath + " was written, but the report " +
-                        reportPath + " could not be written.";
+      FailAfterResult(outcome, "the report " + reportPath + " could not be written.", failure);
     }
   }
   if (!outcome.Completed || options.Json) return outcome;
   const std::vector<KeptFile> kept = KeptFilesOf(path, options);
   if (options.Cycles) {
-    WriteTable(outcome, "cycle table", CycleTablePathFor(outcome.OutputPath),
-               CycleTablePieces(outcome.Cycles, ',', outcome.Units, options.Settings.Threads),
-               kept);
+    WriteTable(
+        outcome, "cycle table", CycleTablePathFor(outcome.OutputPath),
+        [&] {
+          return CycleTablePieces(outcome.Cycles, ',', outcome.Units, options.Settings.Threads);
+        },
+        kept);
   }
   if (options.Levels && outcome.Levels) {
-    WriteTable(outcome, "level table", LevelTablePathFor(outcome.OutputPath),
-               LevelTableCsv(*outcome.Levels, outcome.Units), kept);
-    WriteTable(outcome, "backbone", BackbonePathFor(outcome.OutputPath),
-               BackboneCsv(*outcome.Levels, outcome.Units), kept);
+    WriteTable(
+        outcome, "level table", LevelTablePathFor(outcome.OutputPath),
+        [&] { return LevelTableCsv(*outcome.Levels, outcome.Units); }, kept);
+    WriteTable(
+        outcome, "backbone", BackbonePathFor(outcome.OutputPath),
+        [&] { return BackboneCsv(*outcome.Levels, outcome.Units); }, kept);
   }
   if (judging && judged != nullptr && *judged) {
-    WriteTable(outcome, "criteria table", CriteriaTablePathFor(outcome.OutputPath),
-               CriteriaTableCsv(*criteria, **judged), kept);
+    WriteTable(
+        outcome, "criteria table", CriteriaTablePathFor(outcome.OutputPath),
+        [&] { return CriteriaTableCsv(*criteria, **judged); }, kept);
   }
   return outcome;
 }
@@ -192,8 +215,8 @@
 namespace {
 
 // AnalyseFile on a worker thread: a failure it does not report itself (no
-// memory left for the tables it writes, say) becomes this file's failed
-// outcome instead of ending the whole batch.
+// memory left to prepare the run, say) becomes this file's failed outcome
+// instead of ending the whole batch.
 RunOutcome AnalyseFileGuarded(const std::string& path, const BatchOptions& options,
                               const ChartModule* charts, std::optional<RunJudgement>& judged,
                               RunLotReport* lotReport) {
@@ -289,6 +312,37 @@
   if (options.Json) return JsonSkipReport(path, note);
   return ShellQuoted(path) + ": " + EscapedControls(note);
 }
+
+namespace {
+
+// The text that reports a file: its line, with its criteria where it was
+// judged. When memory runs out for the text of a completed run, the outcome
+// becomes a failed one, and the text is the line of that failure.
+TextPieces ResultText(RunOutcome& outcome, const std::optional<RunJudgement>& judgement,
+                      const BatchOptions& options) {
+  if (outcome.Completed) {
+    try {
+      TextPieces text = ReportLine(outcome, options);
+      if (judgement && options.Json) {
+        // (into the object, whose pieces are joined for it)
+        text = WithCriteria(text.Joined(), *options.Criteria, *judgement);
+      } else if (judgement) {
+        text.Append('\n' + CriteriaSummaryLine(outcome.InputPath, *options.Criteria, *judgement,
+                                               CriteriaTablePathFor(outcome.OutputPath)));
+      }
+      return text;
+    } catch (const std::bad_alloc&) {
+      // (the large values go first, to make room for the failure's line)
+      outcome.Cycles = CycleReport();
+      outcome.Levels.reset();
+      outcome.Drawing.reset();
+      FailForMemory(outcome, "report its results");
+    }
+  }
+  return ReportLine(outcome, options);
+}
+
+}  // namespace
 
 int RunBatch(const BatchOptions& options, std::ostream& out, std::ostream& err,
              const ChartModule* charts) {
@@ -352,22 +406,16 @@
       return;
     }
     // (taken out, so that a reported file's outcome is freed at once)
-    const RunOutcome outcome = std::move(outcomes[k]);
+    RunOutcome outcome = std::move(outcomes[k]);
     // without --json a failure goes to err only, so out holds just results
     const std::optional<RunJudgement> judgement = std::move(judged[k]);
     if (outcome.Completed || options.Json) {
-      TextPieces line = ReportLine(outcome, options);
-      if (judgement && outcome.Completed) {
-        criteriaFailed = criteriaFailed || judgement->Result == Verdict::Fail;
-        if (options.Json) {
-          // (into the object, whose pieces are joined for it)
-          line = WithCriteria(line.Joined(), *options.Criteria, *judgement);
-        } else {
-          line.Append('\n' + CriteriaSummaryLine(outcome.InputPath, *options.Criteria, *judgement,
-                                                 CriteriaTablePathFor(outcome.OutputPath)));
-        }
-      }
-      out << line << '\n' << std::flush;
+      const TextPieces text = ResultText(outcome, judgement, options);
+      // (asked again: the run has failed if its text could not be made)
+      if (outcome.Completed || options.Json) out << text << '\n' << std::flush;
+    }
+    if (judgement && outcome.Completed) {
+      criteriaFailed = criteriaFailed || judgement->Result == Verdict::Fail;
     }
     if (!options.LotPath.empty()) devices.push_back(DeviceRecordOf(outcome, *options.Criteria));
     const std::string name = ShellQuoted(outcome.InputPath);
